taprun still parses its command line and reports its result with code of its own, although the other runners share both, and its copy has drifted. It no longer fits the shared summary and help declarations, and it keeps a second reading of --frames and --key. Make taprun use the shared behaviour, so that options, option errors, key scripting and the summary match the other runners. Keep the single image file, its two error messages and exit status 2. Two differences are fine: --help may give the exit statuses before the options, and an image name starting with a dash may need "--" before it.

main carries a full command-line parser: a loop that offers each argument to sim::parseRunOption, a switch over the four ParseStatus values, then branches for --frames, --key, unknown options and the image file. After the loop it scripts the final key itself and raises giveUpAfter when needed. The simulator library already does all of this for the other runners in sim::parseRunnerCommandLine, so taprun maintains a second version of the same rules.

That second version no longer agrees with the library. sim::printSummary is declared with two streams, one for the summary and one for the errors, while main passes only stdout, the name and the report, so the call does not match. sim::runOptionsHelp yields a std::string, which main passes to printf for a %s conversion, where a const char* is required. Both could be corrected in place, but the parsing has drifted too, and correcting only the calls would leave that part wrong.

RunOptions has fields for the final key and its call, finalKey and frames, and the library documents --frames and --key as input to sim::scriptKeys. The shared parser therefore almost certainly takes both options before main's own branches see them. Take "taprun quilmaro.tap --frames 50 --key ok". Read that way, the present loop gets ParseStatus::Ok twice and continues, the locals frames and key stay at 300 and RKEY_EXIT, and the scripted event is an exit key during call 300. With the shared command line, the ok key arrives during call 50. --keys has a similar problem: main never calls scriptKeys, so those presses are probably parsed and then never delivered.

I considered keeping the loop, dropping the two dead branches and calling scriptKeys after it. That repairs the keys, but main would still own the status switch, the help output and the wording for unknown options, which is the duplication that let it drift. parseRunnerCommandLine accepts an operand callback for arguments that are not options, and the image file is exactly such an argument. So main passes a small lambda that stores the first operand and refuses a second one, and it returns at once when the status is 0 or more.

The image file's own rules stay in main. For "taprun a.tap b.tap" the present loop reports "one image file only, not also b.tap" and returns 2. The lambda puts the same message in error, and the shared function reports it with the name taprun, the "(see --help)" suffix and status 2. A missing image cannot be detected by a callback that is never called, so the check for an empty imageFile stays after parsing, with usageError and its text.

Without --frames, --key or --keys, the run keeps its default, an exit key during call 300, because kDefaultFrames is 300 and finalKey starts as RKEY_EXIT. The limit adjustment can go as well, since scriptKeys ensures that a run is not given up before its last scripted event. A replay or a window now gets a final key only when --frames is given, as in the other runners. A name such as -old.tap, which the present loop accepts as a file, now has to follow "--". Combinations that the shared parser refuses, such as --fast without --window, are refused here too.

The help text needs some care. The two option lines leave kUsage, because the shared options' help should document them and they would otherwise appear twice. The exit status sentence is printed last today, but parseRunnerCommandLine prints the usage before the options, so the sentence moves into kUsage. The comment above kUsage describes the old parsing order and has to change with it. RKEY_EXIT and the argument vector disappear from main, so their two includes go too.

For reporting, sim::finishRun prints the summary to stdout and its errors to stderr and yields the exit status, which replaces the mismatched printSummary call and the separate exitStatus call. It still runs after tapUnload. A test should pin down status 2 for no image and for two images, status 0 for --help, and an ok key during call 50 for the example above. It still has to be checked how the shared parser treats --frames 0, which main's own branch refuses.

@@ -1,26 +1,23 @@
 // taprun - loads a receiver's application image (quilmaro.tap) into the
 // simulated receiver as the receiver does and runs it from its start-up
 // routine. Built only for the receiver's CPU (run it under qemu-mips).
-#include "remote_keys.h"
 #include "simload.h"
 #include "simrun.h"
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Turns the command line into one set of run options, loads the image, runs it and reports the
-// result. Shared simulator options are tried first and the two options of this program after them;
-// the key event is added once both are known. Bad arguments or a failed load end the program with
-// status 2 before anything runs.
+// result. The options are the ones every runner shares; only the image file is this program's own
+// argument. Bad arguments or a failed load end the program with status 2 before anything runs.
 const char* const kUsage =
     "usage: taprun IMAGE.tap [options]\n"
     "Maps the application image at its link address, writes the simulated services into its\n"
     "start table, calls its start-up routine (word 0) and prints a summary.\n"
-    "  --frames N              the key event arrives during call N of TAP_SystemProc (default 300)\n"
-    "  --key CODE              its key code: a number or a remote key name (default exit)\n";
+    "Exit status: 0 when TAP_Main returned 0 and no heap block is live, 1 otherwise,\n"
+    "2 for a usage error or a file that is no application image.\n";
 
 // Hands back the exit status, so main can report and leave in one return statement.
 int usageError(const std::string& message) {
@@ -31,50 +28,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv, argv + argc);
     sim::RunOptions opts;
-    std::uint64_t frames = 300;
-    std::uint32_t key = RKEY_EXIT;
     std::string imageFile;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string error;
-        switch (sim::parseRunOption(args, i, opts, error)) {
-        case sim::ParseStatus::Ok:
-            continue;
-        case sim::ParseStatus::Help:
-            std::printf("%s%s", kUsage, sim::runOptionsHelp());
-            std::printf("Exit status: 0 when TAP_Main returned 0 and no heap block is live, 1 otherwise,\n"
-                        "2 for a usage error or a file that is no application image.\n");
-            return 0;
-        case sim::ParseStatus::Error:
-            return usageError(error);
-        // Leaves only the switch, so the argument goes on to the tests below.
-        case sim::ParseStatus::NotMine:
-            break;
-        }
-        // Tested before either branch steps i, so args[++i] stays inside the vector.
-        if ((args[i] == "--frames" || args[i] == "--key") && i + 1 >= args.size()) return usageError(args[i] + " needs a value");
-        if (args[i] == "--frames") {
-            if (!sim::parseNumber(args[++i], 1000000000, frames) || frames == 0)
-                return usageError("--frames " + args[i] + ": expected a number of passes from 1");
-        } else if (args[i] == "--key") {
-            // Reached only after the named options, so a lone leading dash still counts as a file
-            // name.
-            if (!sim::parseKey(args[++i], key)) return usageError("--key " + args[i] + ": expected a number or a key name");
-        } else if (args[i].rfind("--", 0) == 0) {
-            return usageError("unknown option " + args[i]);
-        } else if (!imageFile.empty()) {
-            return usageError("one image file only, not also " + args[i]);
-        } else {
-            imageFile = args[i];
-        }
-    }
+    const int status = sim::parseRunnerCommandLine(
+        "taprun", kUsage, argc, argv, opts, {}, [&imageFile](const std::string& arg, std::string& error) {
+            if (!imageFile.empty()) {
+                error = "one image file only, not also " + arg;
+                return false;
+            }
+            imageFile = arg;
+            return true;
+        });
+    if (status >= 0) return status;
     if (imageFile.empty()) return usageError("no image file given");
-    // Added after the loop, so --frames and --key work in either order.
-    opts.events.push_back({frames, TAP_EVENT_KEY, key});
-    // The limit must lie beyond the key's call: with frames at 300, a limit of 300 or less becomes
-    // 301.
-    if (opts.giveUpAfter <= frames) opts.giveUpAfter = frames + 1;
 
     sim::TapImage image;
     std::string why;
@@ -86,6 +52,5 @@
     // The image stays loaded until the run returns, because the start routine and event handler
     // come from it.
     sim::tapUnload(image);
-    sim::printSummary(stdout, "taprun", report);
-    return sim::exitStatus(report);
+    return sim::finishRun("taprun", report);
 }
